The attach tests do not cover a running link that several equal requests share at once. Cover a parent with three dependents: the list should hold them newest first, and closing the middle one or the newest should leave the others in the list. Otherwise a mistake in unlinking could silently cut off another caller's link.

The fixture gives each test its buffers and DTYPE objects through output(), but it has no way to read a parent's dependents as a whole. The test that ends just before DefaultOutputAdoptsTheRunningLinksFormat deals with equal requests, down to the -114 refusal when sharing is switched off. As far as I can tell, it only ever looks at the head of a list with one dependent in it. The list is doubly linked and documented as newest first, and with a single node neither the order nor the relinking of neighbours can go wrong.

I want a small fixture helper that walks the dependents list through next and returns the link ids, so that a test compares the complete list with one expected vector. Checking dependents->linkId and dependents->next->linkId by hand would dereference null exactly when the list is broken, and it would miss an extra node at the end. I leave prev out of the comparison, because what matters to callers is which links the parent still reaches when it walks the list.

The new test first attaches ZERO in slot 0, so that the shared parent has an ordinary positive link id and not the special mark used for slot 0. It then attaches PROP once as the parent and three more times as equal requests. Closing the middle dependent needs both neighbours joined, and closing the newest needs the parent's head pointer moved. These are the two cases that a single dependent cannot tell apart from simply emptying the list.

Suppose the parent is link 1 and the dependents are links 2, 3 and 4. The list should read 4, 3, 2, then 4, 2 once link 3 closes, then 2 once link 4 closes. If an unlink dropped everything behind the closed node, the second comparison would get only 4 and fail, whereas a check of the head alone would still see 4 and pass. The test compares against the ids that AttachLink returns, so it does not depend on those exact slot numbers. It also expects each CloseLink to return 0, since no other thread in the test should be holding the mutexes that make a close answer busy.

@@ -74,6 +74,15 @@
         return objects.back();
     }
 
+    // The link ids in a parent's list of dependents, from its head on.
+    static std::vector<int> dependentsOf(int parent)
+    {
+        std::vector<int> ids;
+        for (const DependentLink* d = conTblEntry(parent)->dependents; d != nullptr; d = d->next)
+            ids.push_back(d->linkId);
+        return ids;
+    }
+
     // Deques keep the addresses of what they hold.
     std::deque<std::vector<std::int32_t>> buffers;
     std::deque<DTYPE> objects;
@@ -156,6 +165,24 @@
     DTYPE& third = output();
     EXPECT_EQ(AttachLink("/CTX/SRV/DEV", "PROP", &third, nullptr, readAccess, 1000, nullptr, timer), -114);
     EXPECT_EQ(third.xferFlag, parent);
+}
+
+TEST_F(Attach, AParentKeepsItsOtherDependentsWhenOneCloses)
+{
+    ASSERT_EQ(AttachLink("/CTX/SRV/DEV", "ZERO", &output(), nullptr, readAccess, 1000, nullptr, timer), 0);
+    const int parent = AttachLink("/CTX/SRV/DEV", "PROP", &output(), nullptr, readAccess, 1000, nullptr, timer);
+    ASSERT_GT(parent, 0);
+    int ids[3];
+    for (int& id : ids) {
+        id = AttachLink("/CTX/SRV/DEV", "PROP", &output(), nullptr, readAccess, 1000, nullptr, timer);
+        ASSERT_GT(id, parent);
+    }
+    EXPECT_EQ(dependentsOf(parent), (std::vector<int>{ids[2], ids[1], ids[0]}));  // newest first
+    // The one in the middle closes, then the newest at the head.
+    EXPECT_EQ(CloseLink(ids[1]), 0);
+    EXPECT_EQ(dependentsOf(parent), (std::vector<int>{ids[2], ids[0]}));
+    EXPECT_EQ(CloseLink(ids[2]), 0);
+    EXPECT_EQ(dependentsOf(parent), (std::vector<int>{ids[0]}));
 }
 
 TEST_F(Attach, DefaultOutputAdoptsTheRunningLinksFormat)
